A version 1 database that already has a T_Version table, but with no row or only a null version in it, counts as version 1 yet cannot be upgraded, because the upgrade fails on that table. Such a database should upgrade normally and end up with exactly one version row, so that its user can keep working with it.

A database whose version table is empty counts as version 1, by the documented contract of ReadSchemaVersion, and the caller passes that value straight to UpgradeSchema. The block for versions before 1.03 then starts with an unconditional CREATE TABLE T_Version. That is right when the table is missing, but SQLite rejects the statement when the table exists. A failed exec rolls back the transaction and closes the connection, so UpgradeSchema returns false, and every later attempt meets the same obstacle. The two functions disagree about what version 1 can look like.

I want the block to accept both states of T_Version. HasColumn already answers the question: asked for the ver column of T_Version, it finds no match when the table is missing, so no separate lookup in the schema is needed. If the column is there, I clear the table, otherwise I create it, and in both cases I insert 1.03. CREATE TABLE IF NOT EXISTS would be shorter, but a table holding one null row would then end up with two rows. Deleting first guarantees a single row. Nothing of value is lost, because this block runs only when the stored version is below 1.03, and that version is about to be replaced anyway.

Take a version 1 schema with an empty T_Version. Today the CREATE TABLE fails and ok becomes false. With the change, the DELETE removes nothing, the INSERT writes 1.03, and the block goes on to T_WorkTime and its index. With one null row, the DELETE removes that row first, and the table again holds just 1.03. A database without T_Version runs the same CREATE and INSERT as before.

I leave the creation of T_WorkTime strict. If that table already exists, the database is not really at version 1, and failing is safer than guessing which steps it has had. A T_Version table without a ver column also still fails at the CREATE. Tests should upgrade a version 1 schema with an empty T_Version and another with a null row, then check that UpgradeSchema returns true, that the table has one row, and that ReadSchemaVersion gives the program's version.

@@ -59,6 +59,16 @@
     return rs.integer(0) > 0;
 }
 
+// Leaves T_Version with a single row, 1.03. An empty table or a null version also reads as 1.0,
+// so the table may be there already; its rows are then replaced.
+bool StartVersionTable(Connection& db) {
+    // A missing table has no columns, so this tells whether the table exists as well.
+    const bool ready = HasColumn(db, "T_Version", "ver")
+                           ? db.exec(QStringLiteral("DELETE FROM T_Version"))
+                           : db.exec(QStringLiteral("CREATE TABLE T_Version (ver SINGLE)"));
+    return ready && db.exec(QStringLiteral("INSERT INTO T_Version (ver) VALUES (1.03)"));
+}
+
 // New nullable columns only: an older copy of the program reads the table as before.
 bool AddColumn(Connection& db, const char* table, const char* column, const char* type) {
     // A column that is already present counts as success.
@@ -76,8 +86,7 @@
     // two. Once ok turns false, the remaining blocks and the version update are skipped.
     if (Fixed(stored) < Fixed(1.03)) {
         ok =
-            db.exec(QStringLiteral("CREATE TABLE T_Version (ver SINGLE)")) &&
-            db.exec(QStringLiteral("INSERT INTO T_Version (ver) VALUES (1.03)")) &&
+            StartVersionTable(db) &&
             db.exec(QStringLiteral("CREATE TABLE T_WorkTime (StartTime DATE, EndTime DATE)")) &&
             db.exec(QStringLiteral("CREATE INDEX StartEndTime ON T_WorkTime (StartTime, EndTime)"));
     }
